The analytics tests that record the run report keep the recorded lines in variables of the test body, but reporting goes on until the fixture's TearDown. By then those variables are gone, so a line reported in between would be written into a destroyed vector. Recorded lines should stay valid for as long as the report can write them, and reporting should have ended before a held worker is let go. The readiness test also only counts the reported events. It should check which events were reported, and that the report is unchanged once they reach the file.

Two tests start the run report with a writer lambda that captures a local vector called report by reference. The writer stays installed until TearDown calls gv::RunReport::Stop(). GoogleTest runs TearDown after the test body has returned, and at that point the body's locals are already destroyed. The comment in TearDown gives the local vectors as the reason to stop reporting there, but stopping there is already too late for them.

The window is short, but it is real. The first statement of TearDown fulfils m_release when the test has not done so, which lets a waiting worker continue while the writer is still installed. The run report also installs a log sink, so a warning or error logged at that moment reaches the writer, possibly on the worker's thread. I do not think anything logs there today. The hazard is latent, and it is most likely to matter after a failed assertion, exactly when a crash in TearDown would hide the useful message.

The two writers differ in how exposed they are. In EventsAreWrittenAsJsonLinesAndReported, the writer pushes every line it gets, so any log line arriving late would call push_back on a destroyed vector. In the readiness test, the writer drops lines without an "analytics" member, so a late log line would be parsed and discarded, and only a late analytics line would touch the dead vector. Both still hold a dangling reference, and neither should depend on what happens to arrive.

The simplest cure is to give the recorded lines the same lifetime as the fixture. A member m_report outlives TearDown, and a helper BeginReport() installs a writer that captures this. Each test then starts the report with one call, and the lifetime rule is written down once, beside the helper. The other option is to call Stop() at the end of each test body, but an ASSERT that fails returns early and skips it. A small guard object declared after the vector would also work, yet the fixture already has the job of ending the report.

The order inside TearDown should change too. If Stop() comes first, the writer is gone before the promise is fulfilled, so a released worker cannot push into m_report while the main thread is taking the sink away. Owning the vector in the fixture solves the lifetime problem, but it does not make push_back safe from two threads, so I want both parts. The promise is still fulfilled under the same condition, and the base TearDown still runs last.

The recorder should keep every line and not filter as it writes. The first test compares the full size of the report with expected, which also proves that no warning or error line slipped in among the four events. If the shared writer dropped log lines, that check would quietly become weaker. So m_report holds everything, the first test keeps comparing against it, and ReportedEvents() picks out the lines with an "analytics" member for the test that logs on purpose.

In the readiness test, the checks on the report only look at a count of 2. Suppose the report held dialog_open twice and had lost menu_load. The present ASSERT_EQ on report.size() sees 2 and passes. With the new lines the size is still 2, but reported[0]["analytics"] is "dialog_open" where "menu_load" is expected, so the test fails. I also check that the first event has empty params and that the second carries "PopupDialog" under "type". These follow from the two LogEvent calls just above and match how the first test sees such events reported.

The later check, that the events are not reported twice, has the same weakness. It compares the size with 2 after the waiting events have been written to the file. Comparing ReportedEvents() with the copy taken before readiness is stricter: the same two lines must be there, unchanged and in the same order, including whatever frame number they carry. If flushing reported menu_load again, the old check would see 3 and fail, and the new one would fail as well, so nothing is lost by replacing it.

For a lifetime example, take a warning logged after the first test's body has ended but before Stop() runs. Under the present lines the writer parses it and calls push_back on a vector whose destructor has already run, which is undefined behaviour. Under the new lines it lands in m_report, which still exists, and nobody reads it afterwards. With Stop() as the first statement of TearDown, there is hardly any room left for such a line at all.

I do not want a test that provokes the late line on purpose, because under the old arrangement it would only show undefined behaviour, and that need not fail visibly. What the tests should pin down is the content and order of the reported events, both when they are sent and after they reach the file. The expectations describe what the run report already promises, namely that an event is reported when it is sent, ready or not, so the production code needs no change.

@@ -26,10 +26,10 @@
 class MyAnalyticsTest : public ServicesFixture {
 protected:
     void TearDown() override {
+        // Reporting ends before a held worker is let go, so that nothing the worker logs can reach
+        // m_report from its thread, and it is not carried into the next test.
+        gv::RunReport::Stop();
         if (!m_released) m_release.set_value();  // a failed test must not leave the worker waiting
-        // The report callbacks write to vectors local to a test, so reporting is stopped here and
-        // not carried into the next test.
-        gv::RunReport::Stop();
         ServicesFixture::TearDown();
     }
     // Analytics whose dependency check waits until the test lets it finish.
@@ -55,14 +55,29 @@
     std::vector<nlohmann::json> Events() { return JsonLines(m_folder / AnalyticsApp::kEventsFileName); }
     std::vector<nlohmann::json> CrashLines() { return JsonLines(m_folder / AnalyticsApp::kCrashReportFileName); }
 
+    // Starts the run report and records every line of it, log lines included. The lines are kept in
+    // the fixture because the writer stays installed until TearDown, and by then the variables of
+    // the test body are destroyed.
+    void BeginReport() {
+        gv::RunReport::Begin([this](std::string_view line) { m_report.push_back(nlohmann::json::parse(line)); });
+    }
+    // The analytics events among the recorded lines, in the order they were reported.
+    std::vector<nlohmann::json> ReportedEvents() const {
+        std::vector<nlohmann::json> events;
+        for (const nlohmann::json& line : m_report) {
+            if (line.contains("analytics")) events.push_back(line);
+        }
+        return events;
+    }
+
+    std::vector<nlohmann::json> m_report;
     std::promise<void> m_release;
     bool m_released = false;
     std::thread::id m_checkThread;
 };
 
 TEST_F(MyAnalyticsTest, EventsAreWrittenAsJsonLinesAndReported) {
-    std::vector<nlohmann::json> report;
-    gv::RunReport::Begin([&report](std::string_view line) { report.push_back(nlohmann::json::parse(line)); });
+    BeginReport();
     MyAnalytics::Initiate();
     MyAnalytics::Instance()->JoinDependencyCheck();
     ASSERT_TRUE(MyAnalytics::IsReady());
@@ -89,29 +104,31 @@
     };
     std::vector<nlohmann::json> lines = Events();
     ASSERT_EQ(lines.size(), expected.size());
-    ASSERT_EQ(report.size(), expected.size());
+    // Every recorded line counts here, so a warning or an error in the report fails the test too.
+    ASSERT_EQ(m_report.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(lines[i]["event"], expected[i]["event"]);
         EXPECT_EQ(lines[i]["params"], expected[i]["params"]);
         // Only the type of the time is checked, since its value differs from run to run.
         EXPECT_TRUE(lines[i]["time"].is_string());
-        EXPECT_EQ(report[i]["analytics"], expected[i]["event"]);
-        EXPECT_EQ(report[i]["params"], expected[i]["params"]);
+        EXPECT_EQ(m_report[i]["analytics"], expected[i]["event"]);
+        EXPECT_EQ(m_report[i]["params"], expected[i]["params"]);
     }
 }
 
 TEST_F(MyAnalyticsTest, ReadinessFlipsWhenTheWorkerPublishesAndGatesEventsAndCrashLines) {
     LogCapture log;
-    std::vector<nlohmann::json> report;
-    gv::RunReport::Begin([&report](std::string_view line) {
-        nlohmann::json parsed = nlohmann::json::parse(line);
-        // Lines without an "analytics" member are dropped, so the counts below cover events alone.
-        if (parsed.contains("analytics")) report.push_back(parsed);
-    });
+    BeginReport();
     InitiateHeldBack();
     MyAnalytics::LogEvent(AnalyticsEvents::EVENT_MENU_LOAD);
     MyAnalytics::LogEvent(AnalyticsEvents::EVENT_DIALOG_OPEN, AnalyticsEvents::PARAMETER_TYPE, "PopupDialog");
-    ASSERT_EQ(report.size(), 2u) << "the run report has them in the frame they were sent, ready or not";
+    // This test logs warnings and errors on purpose, so only the events of the report are compared.
+    const std::vector<nlohmann::json> reported = ReportedEvents();
+    ASSERT_EQ(reported.size(), 2u) << "the run report has them in the frame they were sent, ready or not";
+    EXPECT_EQ(reported[0]["analytics"], "menu_load");
+    EXPECT_EQ(reported[0]["params"], nlohmann::json::object());
+    EXPECT_EQ(reported[1]["analytics"], "dialog_open");
+    EXPECT_EQ(reported[1]["params"]["type"], "PopupDialog");
     // Logged before readiness, this line goes to the engine log only. Events are kept for later
     // but crash lines are not, which is why the crash file below starts with "after".
     GVDebug::LogErrorLine("Context", "before");
@@ -135,7 +152,7 @@
     ASSERT_EQ(events.size(), 2u) << "events sent before readiness waited for the service, in order";
     EXPECT_EQ(events[0]["event"], "menu_load");
     EXPECT_EQ(events[1]["event"], "dialog_open");
-    EXPECT_EQ(report.size(), 2u) << "and are not reported twice";
+    EXPECT_EQ(ReportedEvents(), reported) << "and are not reported twice";
     std::vector<nlohmann::json> crash = CrashLines();
     ASSERT_EQ(crash.size(), 2u);
     // A warning gets the "Warning: " prefix in the crash file, while an information line is
